Rendering does more work per sample than a square wave needs. For each output sample, `ToneRenderer::render` tests the buffer position, the silence and tone counters and whether the tone can be rendered, then recomputes the level from the phase. That level usually stays the same for many samples, and silence is always zero. This runs in the audio device's callback under a lock that queueing and stopping tones also take, so its time matters. Make rendering cheaper for silence, for tones too high to render and for audible tones, with sample-for-sample identical output, phase and quiet count.

The main loop of `render` treats every sample as a separate decision. In the tone part, each pass checks `i < count`, `tone.silence == 0` and `tone.samples > 0`, then tests `tone.phaseStep == 0`, then calls `squareAt(phase_)`, and finally updates `i`, `tone.samples` and `phase_`. Only the buffer position, the sample counter and the phase change while a tone is being written. The silence counter and the phase step are constant for the whole stretch, so testing them again for each sample brings nothing.

The output is also far more regular than the loop assumes. A square wave holds one level for half a cycle and then the other level for the next half cycle. At 48000 samples per second, a 200 Hz tone keeps its level for about 120 samples, and the present code derives that same level about 120 times. Silence before a tone, a tone with `phaseStep` 0 and the quiet after the last tone are simpler still, because they are plain zeros.

The time matters because of where it is spent. The SDL output calls `render` while holding `renderMutex_`, and the same mutex is taken around `add` and `stop`. A shorter `render` therefore leaves more margin before the device's deadline, and it also shortens the wait of a thread that queues or silences a tone.

I want to settle the lengths first and write the samples afterwards. For the tone at the head of the queue, the number of silent samples in this buffer is the smaller of `tone.silence` and the room left, and the same holds for `tone.samples` once the silence is written. Both counters can then be reduced once per stretch, and zeros can go through `std::fill_n`, which needs no new include because `<algorithm>` is already there. If silence remains after its fill, the buffer is full, so the tone stretch gets length zero and needs no condition of its own.

For audible tones I need the number of samples until the level flips. The distance from the current phase to the next half-cycle boundary, divided by the step and rounded up, gives that number. A division for every half wave would work, but it can be avoided. After a flip, the phase is less than one step into the new half cycle, so the next run is either the whole quotient of half a cycle by the step, or one more. It is one more exactly when the phase into the half cycle is below the remainder of that division. Only the first run of each tone in a buffer needs its own division, because the phase can stand anywhere at that point.

A simpler option is to keep one sample per pass and only move the phase into a local variable with a plain counted loop. That removes the redundant tests, but it still computes the level for every sample, which is wasteful for low and middle tones. For high tones the balance reverses, because a run of two or three samples costs more to set up than it saves. I therefore use the plain loop when the whole quotient is below 16, and runs otherwise. At 48000 samples per second the boundary lies at 1500 Hz, where the quotient is exactly 16. The figure 16 is a judgement and not a measured optimum, but it affects only speed, since both paths produce the same samples.

The 200 Hz tone at 48000 samples per second shows the arithmetic. Its step is 17895697, half a cycle divided by that step is 120, and the remainder is 8. Starting from phase 0, the present loop writes 121 samples at the positive level, because the phase after 120 steps is 2147483640, still 8 below the boundary. The new code computes a first run of 121 as well. The phase is then 17895689 into the negative half, which is not below 8, so the next run is 120.

With a buffer of 480 samples, the runs are 121, 120, 120 and a last one cut to 119. The phase then stands at 4294967264, only 32 short of a full cycle. The next buffer starts with a run of one sample at the negative level, which completes the 120 that were due. The present code reaches the same phase by adding the step 480 times. For a 10000 Hz tone the step is 894784853 and the quotient is 2, so the plain loop handles it and performs the same additions as today.

Two conditions keep this correct. The step must be above zero, which the `phaseStep == 0` branch ensures before any division, and it must be below half a cycle, so that no half wave is skipped. `phaseStepOf` returns 0 at half a cycle or more, so the second condition holds too. A tone with step 0 must still leave `phase_` alone, as the `continue` does now. Negative silence would already make the present loop spin without progress, so the code depends on it never reaching this point, and the placing logic probably guarantees that.

The quiet tail can move behind the loop. If the queue empties in the middle of a buffer, the remaining samples are zeroed and added to `quiet_`, exactly as the branch with the early return does now. If the buffer is full, the remainder is zero and the same two statements change nothing. A tone that ends exactly at the end of the buffer is still removed in that call, because the removal stays inside the loop body.

A test should compare the rendered samples with a reference that calls `squareAt` and adds `phaseStepOf` once per sample. It should cover tones on both sides of 1500 Hz at 48000, and split the same stream into buffers of uneven sizes, including single samples, so that runs are cut at many points. Two joined tones of different pitch would check that the first run is right when the phase comes from another step. A joined tone of 24000 Hz between two audible ones would confirm that the phase survives it, and `quietSamples` should be checked after a buffer in which the last tone ends partway.

@@ -6,6 +6,46 @@
 #include "console/tone_generator.h"
 
 namespace quorble {
+
+namespace {
+
+// Half waves shorter than this many samples are written sample by sample: runs so short cost
+// more to set up than they save.
+constexpr std::uint32_t shortestRun = 16;
+
+// How many of the samples left go into room.
+std::size_t fitting(std::int64_t left, std::size_t room) {
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(room)));
+}
+
+// Writes count samples of the square wave from phase on, step (above 0, below half a cycle)
+// a sample; returns the phase after them.
+std::uint32_t fillSquare(std::int16_t* out, std::size_t count, std::uint32_t phase,
+                         std::uint32_t step) {
+  constexpr std::uint32_t halfCycle = 0x80000000u;
+  const std::uint32_t whole = halfCycle / step;
+  if (whole < shortestRun) {
+    for (std::size_t i = 0; i < count; ++i, phase += step) out[i] = ToneRenderer::squareAt(phase);
+    return phase;
+  }
+
+  // The level holds until the phase passes the next half cycle. The first run starts anywhere
+  // in its half wave; each later one less than a step into it, and so lasts whole samples, or
+  // one more when it starts before rest.
+  const std::uint32_t rest = halfCycle % step;
+  std::size_t run = (halfCycle - phase % halfCycle - 1) / step + 1;
+  while (count > 0) {
+    const std::size_t length = std::min(run, count);
+    std::fill_n(out, length, ToneRenderer::squareAt(phase));
+    out += length;
+    count -= length;
+    phase += static_cast<std::uint32_t>(length) * step;
+    run = phase % halfCycle < rest ? whole + 1 : whole;
+  }
+  return phase;
+}
+
+}  // namespace
 
 std::int64_t ToneRenderer::samplesOf(int length32, int rate) {
   return std::llround(ToneGenerator::secondsOf(length32) * rate);
@@ -75,28 +115,33 @@
   lastRenderNanos_ = nowNanos;
 
   std::size_t i = 0;
-  while (i < count) {
-    if (size_ == 0) {
-      quiet_ += static_cast<std::int64_t>(count - i);
-      for (; i < count; ++i) out[i] = 0;
-      return;
+  while (size_ > 0 && i < count) {
+    Pending& tone = queue_[head_];
+    const std::size_t silent = fitting(tone.silence, count - i);
+    std::fill_n(out + i, silent, std::int16_t{0});
+    tone.silence -= static_cast<std::int64_t>(silent);
+    i += silent;
+
+    // None when silence is left: the buffer is full then.
+    const std::size_t sounding = fitting(tone.samples, count - i);
+    if (tone.phaseStep == 0) {
+      std::fill_n(out + i, sounding, std::int16_t{0});
+    } else {
+      phase_ = fillSquare(out + i, sounding, phase_, tone.phaseStep);
     }
-    Pending& tone = queue_[head_];
-    for (; i < count && tone.silence > 0; ++i, --tone.silence) out[i] = 0;
-    for (; i < count && tone.silence == 0 && tone.samples > 0; ++i, --tone.samples) {
-      if (tone.phaseStep == 0) {
-        out[i] = 0;
-        continue;
-      }
-      out[i] = squareAt(phase_);
-      phase_ += tone.phaseStep;
-    }
+    tone.samples -= static_cast<std::int64_t>(sounding);
+    i += sounding;
+
     if (tone.silence == 0 && tone.samples == 0) {
       head_ = (head_ + 1) % capacity;
       --size_;
       quiet_ = 0;
     }
   }
+
+  // What the queue did not fill is quiet.
+  quiet_ += static_cast<std::int64_t>(count - i);
+  std::fill_n(out + i, count - i, std::int16_t{0});
 }
 
 }  // namespace quorble
